The tests for the program parameters say too little about what the user sees when something fails. With the parameter database missing, the load and save tests accept an error entry that gives no reason, or one accompanied by further messages. The command that opens the parameter dialog is not tested in that situation, although an empty form must not be offered for saving. Several missing symbol files in one run should also be covered: each needs its own message, including one that goes missing later. Please cover these cases without changing the program or weakening existing checks.

The two tests that take away the parameter database check three things: the routine returns -1, `ui.errors` holds exactly one entry, and the `location` of that entry names the routine. That proves the failure reaches the error dialog, but not that the dialog is of any use. `ShownError` also carries a `description`, which is the text the user reads, and neither test looks at it. Nor do they look at whether another message box appears beside the dialog.

A concrete case shows the gap. Suppose `LadeProgrammEigenschaften` fails and reports an entry with the right `location` and an empty `description`. Under the present lines the size is 1, the location matches and the test passes, although the user faces a blank dialog. With the new check on `description.isEmpty()` the same entry fails the test. If the routine also put up a message box, the present lines would again pass, whereas the comparison with `ui.shown` would find two texts instead of one.

I use `ui.shown` for that second check because `ScriptedUi` records messages, questions and error descriptions there in order. One comparison with a list holding only the description therefore excludes any additional text of those kinds. Checking `ui.messages` alone would miss a question. I do not compare the description with a fixed wording, because the tests have no need to fix that text, and a better wording later should not break them. The load and the save get the same two checks, since they should fail in the same way.

The command `ChangeProgrammParameter` needs a case of its own. Its declaration promises -1 when loading fails, and it loads the boxes before it runs the dialog. The order matters: if the dialog opened after a failed load, the user would see empty boxes and could confirm them with OK. The new test resets `session.paramDb`, passes a callback that only sets a flag, and expects -1 with the flag still false. It also counts `settingsChanged` and expects zero, because a redraw belongs after a successful save.

I leave one thing out of that test on purpose. The declaration of the command speaks of the return value on failure but does not mention the error dialog, unlike that of `SpeichereProgrammEigenschaften`. The command probably does report through the dialog, yet I would be guessing at the `location` it gives, so I assert only what is promised. The callback returns false, so even a command that wrongly opens the dialog does not go on to save, and the flag alone shows the fault.

For the symbol files, the rule is that a missing file is reported once per run with "Fehlende Symboldatei: " and its path. A rule of this kind can go wrong in two ways: the same file is reported again, or one report silences the others. The second needs more than one missing file to show. So I store "Fehlt.png" for range 2 and "FehltKO.png" for the knock-out symbol, and expect two messages after the first load. An implementation that kept a single "already reported" switch would give only one message and fail there.

Then "FehltSpaeter.png" is stored for range 4 and the parameters are loaded again. The expected total is three, with the new file last. A total of five would mean that the first two were repeated, and a total of two that the later file was swallowed. For the first load I check the count and the presence of both texts rather than their order, because nothing promises an order between files found missing in the same load. The empty `symbolPath(10)` confirms that a missing knock-out file leaves no path behind.

Nothing in the program has to change, and the existing assertions stay as they are. The added checks rest on the documented behaviour of the routines and on what `ScriptedUi` records. The one assumption I make beyond that is that the error for a closed database carries a non-empty description. `aw::Error` is meant to hold a description for the user, so this is probably already the case.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// One reported file must not silence the others: both files missing at the first load are named,
+// and so is a third one that goes missing later, without a repetition of the first two.
+TEST_F(ProgramParametersTest, eachMissingSymbolFileGetsItsOwnMessage) {
+    const QString prefix = QStringLiteral("Fehlende Symboldatei: ");
+    store(Key::FirstSymbol + 2, QStringLiteral("Fehlt.png"));
+    store(Key::KnockOutSymbol, QStringLiteral("FehltKO.png"));
+    ASSERT_EQ(session::LadeProgrammEigenschaften(session), 0);
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.contains(prefix + share("Fehlt.png")));
+    EXPECT_TRUE(ui.messages.contains(prefix + share("FehltKO.png")));
+    EXPECT_EQ(session.programParameters.symbolPath(10), QString());
+
+    store(Key::FirstSymbol + 4, QStringLiteral("FehltSpaeter.png"));
+    ASSERT_EQ(session::LadeProgrammEigenschaften(session), 0);
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages.last(), prefix + share("FehltSpaeter.png"));
+}
+
 // Without a database the load fails with -1 and one entry for the error dialog, whose location
 // names the routine.
 TEST_F(ProgramParametersTest, loadingWithoutParameterDatabaseGoesToTheErrorDialog) {
@@ -85,6 +103,9 @@
     EXPECT_EQ(session::LadeProgrammEigenschaften(session), -1);
     ASSERT_EQ(ui.errors.size(), 1U);
     EXPECT_EQ(ui.errors[0].location, QStringLiteral("*Thread frmPrgParameter.LadeProgrammEigenschaften"));
+    // The dialog has to give a reason, and no other text is shown beside it.
+    EXPECT_FALSE(ui.errors[0].description.isEmpty());
+    EXPECT_EQ(ui.shown, QStringList{ui.errors[0].description});
 }
 
 // The form holds the texts as stored and not the converted values: "25" here is 0.25 in the
@@ -216,6 +237,23 @@
               0);
     EXPECT_EQ(shownThreshold, QStringLiteral("50"));
     EXPECT_EQ(stored(Key::FirstThreshold), QStringLiteral("5"));
+}
+
+// Without a database the boxes cannot be loaded. The dialog must stay closed then, because OK
+// would confirm an empty form, and there is nothing to draw again.
+TEST_F(ProgramParametersTest, commandWithoutParameterDatabaseFailsBeforeTheDialog) {
+    session.paramDb.reset();
+    int redrawn = 0;
+    QObject::connect(&session, &session::ProjectSession::settingsChanged, [&] { ++redrawn; });
+    bool dialogShown = false;
+    EXPECT_EQ(settings::ChangeProgrammParameter(session,
+                                                [&](ProgramParameterForm&) {
+                                                    dialogShown = true;
+                                                    return false;
+                                                }),
+              -1);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(redrawn, 0);
 }
 
 // Checks the order of the steps around the dialog and which project colours follow the new
@@ -290,6 +328,9 @@
     ASSERT_EQ(ui.errors.size(), 1U);
     EXPECT_EQ(ui.errors[0].location,
               QStringLiteral("*Thread frmPrgParameter.SpeichereProgrammEigenschaften"));
+    // As with loading, the dialog gives a reason and is all that the user gets to see.
+    EXPECT_FALSE(ui.errors[0].description.isEmpty());
+    EXPECT_EQ(ui.shown, QStringList{ui.errors[0].description});
 }
 
 } // namespace
